The kumite point tests check how the total rises for each kind of point, but they check the lowered total only for removed ippon and wazaari entries. Points given and taken back at the same moment are not exercised, although several pages can press at once. Failures are provoked only in a command's history write, a press that waited for another program's lock is not checked for its event, and a press refused on timeout is not tried again. Cover these cases, so that a side's total, its history and the announced score cannot drift apart unnoticed.

The property that matters for a kumite side is that three things agree: the score on its node, the entries in its history, and the score announced with "kumite-status-updated". The present tests check this well in one direction. The first test gives six points in a row and compares the stored total and the announced score after each, but it never takes any of those points back.

Removal needs the same table, because remove_score has to work out the worth of an entry from its stored text. The removals whose lowered total is checked use an ippon entry and a wazaari entry. If removal treated "Ippon" like "ippon", aka would lose 3 where it had gained 1, and neither of those removals would show it.

The six kinds currently sit in a struct local to the first test, and that struct holds running totals: 2, 5, 6, 7, 8, 9. Those numbers are only meaningful for that one order of presses on a side without a score. A removal test needs the worth of each kind, so I store the worth and let each test accumulate. The table becomes POINTS at namespace level, with worths 2, 3, 1, 1, 1 and 1.

The first test loses nothing by this. For its second case the present lines expect the literal 5, while the new lines add 3 to the 2 already in total and expect 5 as well. After the sixth case both forms expect 9. The count of history entries is still compared with the length of the table, and ao must still be at 4.

The removal test gives aka one point of every kind and then removes the entries oldest first. The expected totals are 7, 4, 3, 2, 1 and 0. With the hypothetical mistake above, removing "Ippon" would take the total from 3 to 0 instead of 2, and the test would fail at that step with the kind named by SCOPED_TRACE.

A total alone does not prove that the right row went. Two entries of worth 1 could be mixed up and the score would still look right. I therefore also compare the set of ids in kumite_score_histories with the ids that should remain after each removal. I read only the id column, because the existing dump already orders by it, and I do not want the test to depend on column names that I would have to infer from the JSON answer.

The second gap is simultaneous presses. The dispatcher holds the database lock for a command that takes a database parameter until its body has returned, and the point commands are probably registered that way. If that ever changed, two presses could read the same total and one of them would vanish from the score while its entry stayed in the history. A strictly sequential test cannot notice that.

For this test, aka starts with the six entries, so its total is 9. Eighteen calls are then started with std::async: six points of all kinds for ao, six ippon for aka, and the removal of the six early aka entries. Whatever the order, ao must end at 4 + 9 = 13, and aka at 9 + 18 - 9 = 18. The history must hold exactly the twelve entries that the add_score calls answered with.

The order of the calls is not fixed, so I must not assert intermediate totals. I expect eighteen events, all with the same name, and I require that one of them announces aka at 18 and one announces ao at 13. The last command to commit on each side should produce exactly that. I do not require that this event arrives last, since that would tie the test to more of the dispatcher than it needs.

The test for failing writes makes the INSERT or the DELETE on kumite_score_histories fail, which its comment calls the command's second write. The UPDATE of kumite_brackets is the other half of both commands. If that write failed and its error were ignored, the entry would be stored or deleted with no change to the total. I add the same two commands with a trigger on that UPDATE. The new cases go at the end of the list, because the lines after it use cases[0] and cases[1] by index.

The test with the 1.5 second lock checks that the point and the penalty succeed and that the point really waited. It does not look at the events inside its loop. An event sent twice after a wait would pass. I take the one event after each round and expect its score to be 3 * pressed, so 3 and then 6. The counter pressed is written in the penalty's thread, but penalty.get() has returned by then, so reading it is safe. Taking exactly one event also confirms that the waiting penalty sends none.

The timeout test ends once the refused press has left the rows unchanged and sent no event. What an operator does next is press again, and this is where a half-open transaction or a leftover write would show. After the other program's COMMIT I send the same add_score once more. The total must be 3, not 6, the history must hold only the entry just answered, and the event must announce 3.

I considered a helper that sums the history in SQL and compares it with the score after every test. It would be shorter, but it would repeat the worth rule in a CASE expression, and it does not hold where a side starts with a score of its own, as ao does with 4. Explicit numbers per test are easier to read when one fails. Two small fixture members are enough: history for the ids and give_every_kind for the shared starting position.

Nothing in the program has to change, and the only new header is <set>. The simultaneous test does not depend on timing, because its futures are all collected before anything is read, and the events receiver is only touched from the test's own thread. The retry after the timeout adds only one ordinary call to a test that already waits several seconds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tests/command_support.hpp"
@@ -24,6 +25,14 @@
     "INSERT INTO kumite_brackets (id, kumite_tournament_id, parent_id, athlete_id, athlete_name, score)"
     " VALUES ('ao', 't', 'm', 2, 'A2', 4);";
 
+struct Point {
+    std::string kind;
+    int worth;
+};
+// Only the exact texts "ippon" and "wazaari" count more than one. One of each is worth 9.
+const std::vector<Point> POINTS = {{"wazaari", 2}, {"ippon", 3},    {"yuko", 1},
+                                   {"Ippon", 1},   {"wazaari ", 1}, {"", 1}};
+
 class KumitePoints : public test::CommandFixture {
   protected:
     void SetUp() override { start(POOL); }
@@ -56,33 +65,110 @@
                          }).at(0));
     }
 
+    // The ids of the entries the history holds.
+    std::set<std::string> history() {
+        const auto ids = values("SELECT id FROM kumite_score_histories");
+        return {ids.begin(), ids.end()};
+    }
+    // Gives a side one point of every kind, taking each event; the entries in the order of POINTS.
+    std::vector<Json> give_every_kind(const std::string& id) {
+        std::vector<Json> given;
+        for (const auto& point : POINTS) {
+            given.push_back(ok("add_score", {{"bracketId", id}, {"score", point.kind}, {"time", 60000}}));
+            announced();
+        }
+        return given;
+    }
+
     // The side announced by the one event that must have been sent.
     Json announced() { return the_one_event("kumite-status-updated"); }
 };
 
 TEST_F(KumitePoints, each_kind_of_point_raises_the_total_by_its_worth_and_is_kept_as_sent) {
-    struct Case {
-        std::string kind;
-        int total;  // aka's total after the point
-    };
-    // Only the exact texts "ippon" and "wazaari" count more than one.
-    const std::vector<Case> cases = {{"wazaari", 2}, {"ippon", 5},    {"yuko", 6},
-                                     {"Ippon", 7},   {"wazaari ", 8}, {"", 9}};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+    int total = 0;  // aka's total after the point
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+        const auto& c = POINTS[i];
+        total += c.worth;
         auto entry = ok("add_score", {{"bracketId", "aka"}, {"score", c.kind}, {"time", 1000 + int(i)}});
         EXPECT_EQ(entry["kumite_bracket_id"], "aka") << c.kind;
         EXPECT_EQ(entry["score"], c.kind);
         EXPECT_EQ(entry["time"], 1000 + int(i));
         EXPECT_EQ(entry["id"].get<std::string>().size(), 36u);
         EXPECT_TRUE(entry["created_at"].is_string());
-        EXPECT_EQ(score_of("aka"), std::to_string(c.total)) << c.kind;
+        EXPECT_EQ(score_of("aka"), std::to_string(total)) << c.kind;
         auto side = announced();
         EXPECT_EQ(side["id"], "aka");
-        EXPECT_EQ(side["score"], c.total);
-    }
-    EXPECT_EQ(entries(), static_cast<int>(cases.size()));
+        EXPECT_EQ(side["score"], total);
+    }
+    EXPECT_EQ(entries(), static_cast<int>(POINTS.size()));
     EXPECT_EQ(score_of("ao"), "4");
+}
+
+TEST_F(KumitePoints, removing_each_kind_of_point_lowers_the_total_by_its_worth_and_keeps_the_others) {
+    const auto given = give_every_kind("aka");
+    std::set<std::string> kept;
+    for (const auto& entry : given) kept.insert(entry["id"].get<std::string>());
+    EXPECT_EQ(history(), kept);
+
+    int total = 9;
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+        SCOPED_TRACE(POINTS[i].kind);
+        const auto id = given[i]["id"].get<std::string>();
+        EXPECT_EQ(ok("remove_score", {{"scoreId", id}}), given[i]);
+        total -= POINTS[i].worth;
+        kept.erase(id);
+        EXPECT_EQ(score_of("aka"), std::to_string(total));
+        EXPECT_EQ(history(), kept);
+        auto side = announced();
+        EXPECT_EQ(side["id"], "aka");
+        EXPECT_EQ(side["score"], total);
+    }
+    EXPECT_EQ(score_of("aka"), "0");
+    EXPECT_EQ(score_of("ao"), "4");
+}
+
+// Pressed at the same moment, in whatever order they are served, no point is lost from a total or
+// counted on the other side.
+TEST_F(KumitePoints, points_given_and_taken_back_at_once_leave_totals_and_history_in_step) {
+    const auto early = give_every_kind("aka");
+    const auto press = [&](const std::string& command, const Json& args) {
+        return std::async(std::launch::async, [this, command, args] { return call(command, args); });
+    };
+    std::vector<std::future<shell::Answer>> added;
+    std::vector<std::future<shell::Answer>> removed;
+    for (std::size_t i = 0; i < POINTS.size(); ++i) {
+        added.push_back(
+            press("add_score", {{"bracketId", "ao"}, {"score", POINTS[i].kind}, {"time", 1000 + int(i)}}));
+        removed.push_back(press("remove_score", {{"scoreId", early[i]["id"]}}));
+        added.push_back(
+            press("add_score", {{"bracketId", "aka"}, {"score", "ippon"}, {"time", 2000 + int(i)}}));
+    }
+    std::set<std::string> kept;
+    for (auto& press_made : added) {
+        const auto answer = press_made.get();
+        ASSERT_TRUE(answer.ok) << answer.json;
+        kept.insert(Json::parse(answer.json)["id"].get<std::string>());
+    }
+    for (auto& press_made : removed) {
+        const auto answer = press_made.get();
+        EXPECT_TRUE(answer.ok) << answer.json;
+    }
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_EQ(history(), kept);
+    EXPECT_EQ(score_of("aka"), "18");  // 9, six ippon more, the early 9 taken back
+    EXPECT_EQ(score_of("ao"), "13");   // 4 and one of each kind
+
+    // One event for each press, the final total of either side among them.
+    const auto sent = drain();
+    EXPECT_EQ(sent.size(), added.size() + removed.size());
+    std::set<std::pair<std::string, int>> totals;
+    for (const auto& event : sent) {
+        EXPECT_EQ(event.name, "kumite-status-updated");
+        const auto side = Json::parse(event.data);
+        totals.emplace(side["id"].get<std::string>(), side["score"].get<int>());
+    }
+    EXPECT_TRUE(totals.contains({"aka", 18}));
+    EXPECT_TRUE(totals.contains({"ao", 13}));
 }
 
 TEST_F(KumitePoints, removing_the_same_entry_twice_is_refused_and_lowers_the_total_once) {
@@ -126,7 +212,8 @@
 }
 
 TEST_F(KumitePoints, a_write_that_fails_mid_command_leaves_every_row_and_sends_no_event) {
-    // One entry on ao to remove; each case makes the command's second write fail.
+    // One entry on ao to remove; the first two cases make the command's second write fail, the other
+    // two the write of the total.
     auto entry = ok("add_score", {{"bracketId", "ao"}, {"score", "wazaari"}, {"time", 7}});
     announced();
     const std::vector<FailingWrite> cases = {
@@ -134,6 +221,10 @@
          {{"bracketId", "aka"}, {"score", "ippon"}, {"time", 1}},
          failing("INSERT", "kumite_score_histories")},
         {"remove_score", {{"scoreId", entry["id"]}}, failing("DELETE", "kumite_score_histories")},
+        {"add_score",
+         {{"bracketId", "aka"}, {"score", "ippon"}, {"time", 1}},
+         failing("UPDATE", "kumite_brackets")},
+        {"remove_score", {{"scoreId", entry["id"]}}, failing("UPDATE", "kumite_brackets")},
     };
     expect_failed_writes_undone(
         cases, [&] { return dump(); }, [](const std::string&) {});
@@ -256,6 +347,10 @@
         committer.join();
         EXPECT_TRUE(point_answer.ok) << point_answer.json;
         EXPECT_TRUE(penalty_answer.ok) << penalty_answer.json;
+        // The one event is the point's, sent once for all the waiting.
+        auto side = announced();
+        EXPECT_EQ(side["id"], "aka");
+        EXPECT_EQ(side["score"], 3 * pressed);
         // Refused at once, it would have answered in a few milliseconds.
         EXPECT_GE(waited, milliseconds(1400));
         std::printf("a point pressed behind a 1.5 s lock (%s) was answered after %lld ms\n", holder.c_str(),
@@ -282,6 +377,11 @@
     EXPECT_GE(waited, milliseconds(4500));
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(events->try_recv());
+    // Pressed again with the lock let go, the point counts once: nothing of the refused press is left.
+    auto entry = ok("add_score", {{"bracketId", "aka"}, {"score", "ippon"}, {"time", 3}});
+    EXPECT_EQ(score_of("aka"), "3");
+    EXPECT_EQ(history(), std::set<std::string>{entry["id"].get<std::string>()});
+    EXPECT_EQ(announced()["score"], 3);
 }
 
 }  // namespace
